The monthly booking summary counts bookings per client only. To learn how busy a day is, someone must count marks down a column, and a client booked twice that day has just one mark. Under the grid, show the listed clients' booking count for each day and for the month, with the split by client type on hover. Leave days without bookings blank, colour Sundays as in the header, and never keep an earlier month's counts. The day header must also line up with the grid's columns. The window may grow by one row.

ShowMonth reads the clients and their booking days, turns them into rows with lum::BuildBookingSummary and sizes the grid to exactly one row per summary row. Each row ends in that client's total, so the form answers how often a client comes. It does not answer how many bookings a given day holds, although the bookings vector in ShowMonth already has everything needed for that.

Counting marks by eye is slow, and it is also wrong in one case. BuildBookingSummary lets two bookings on one day share the day's mark while counting them as two. A column of marks therefore gives the number of clients present and not the number of bookings, and nothing in the column shows that the two differ.

Take a month with two listed clients, one of RihaType 0 and one of RihaType 2. The first has two bookings on the 3rd and the second has one. Today the column for the 3rd shows ○ and △, the row totals are 2 and 1, and no figure belongs to the day. With the new row the cell under the 3rd reads 3, its tooltip reads "○ 2 ／ △ 1", and the month's cell also reads 3, which equals the sum of the row totals.

The simplest approach is an extra last row inside StrGrid. I reject it because the grid holds one row per client and selects whole rows, so a totals row would be selectable like a client and would scroll out of sight in a long list. It would also break the rule that the row count equals the number of summary rows, which a test may well rely on. A separate fixed panel directly under the grid stays visible and leaves the contents of StrGrid alone.

The counts have to follow the same rules as the rows, or the two totals will disagree. BuildBookingSummary passes over bookings of other clients and bookings outside the month, and clientBookingDays returns bookings of every existing client, not just those of the chosen type. So countBookings first maps each listed CureNo to its RihaType, then skips any booking whose client is not in that map or whose day fails month.contains. Counting the raw vector would inflate the figures whenever a single type is chosen.

Deriving the counts from the finished rows is not enough either. SummaryRow carries a mark per day and one total per client, so a double booking can no longer be assigned to its day. Counting from the bookings keeps that information, and the test on the month's range guarantees a valid day number between 1 and 31 for the array index.

The split by type matters mostly when all types are listed together. Four more rows would cost a lot of height in a window whose grid already takes 24 rows, so I put the split in a tooltip. It uses lum::SummaryMark, so the symbols are the same as in the legend. A client with a type outside 0 to 3 has no mark; such a booking still counts in All and simply does not appear in the split.

Next I look at what happens to old figures. ShowMonth calls ClearGrid(30) before it reads anything, so that nothing of the previous month stays under the new days. The totals need the same guarantee, and the safest place for it is ClearGrid itself: a failed client read, a month without clients and a fresh showing of the form then all leave the row blank. The new figures are written right after the ClearGrid call that sizes the grid for the rows.

If only the booking read fails, the clients are still listed and each has a total of 0. In that case bookings is empty, so the day cells stay blank and the month's cell shows 0, in agreement with the rows above it. The comment in that catch block should mention this. Leaving a day without bookings blank also matches the grid, where such a day has no mark.

The header file stays as it is, so the form gets no new members for these labels. The labels receive object names, and small helpers look them up under MainPanel with findChild. That is 31 day cells and one month cell each time the row is cleared or filled, and the day cells once more for their colours, which is negligible beside two database reads. ShowHeader already colours L and w according to header.Sunday, so adding the day's total to the same loop makes Sundays red there too.

Placing a row under the grid also exposes an alignment fault. The header is fixed at kGridWidth, while the grid is wider by its scroll bar and both frames, and the header goes into the QVBoxLayout without an alignment. Qt centres a widget that cannot fill its cell, so the header does not start at the grid's left edge. With a 16-pixel scroll bar and 1-pixel frames the grid is 965 pixels wide against 947, and the header sits 9 pixels to the right of the grid's edge. With Qt::AlignLeft on both the header and the totals panel, each starts at 0 and the captions, columns and totals line up.

The header builds its raised cells in two places, once for captions and once for day labels, and the totals would need a third copy. I move that into one panelCell function and compute the day's x position in dayLeft, so the header and the totals row cannot drift apart. The row height of 22 gets a name, kRowHeight, because the header, the grid and the new row all depend on it. The object names and positions of the L and w labels inside the header stay the same.

Two size details remain. A day cell is 23 pixels wide, and three digits at the form's 10-point font would probably touch the frame, so the day totals use lum::uiFont(8). The height of MainPanel has to include the new panel, which makes the panel, and through resize the initial window, 22 pixels taller.

A test should open a month with a double booking, a booking of a client who is not listed and a client of another type, then check the day cells, the tooltip and the month's cell against the sum of the row totals. It should also switch to a month without clients and expect blank totals, make the booking read fail and expect 0 for the month, and compare the x positions of HeaderPanel, StrGrid and TotalsPanel within MainPanel.

@@ -1,11 +1,11 @@
 /*
  * Shows a month's summary of treatment bookings as a fixed-size grid: one row per client, with
  * number, name, a mark column per day and a day total. The constructor builds a menu, two tool
- * buttons and a panel holding a two-row day header, the grid and a legend. Opening the form hides
- * ScheduleMenuForm, and closing it shows that form again. Each Open runs the cure dialog, and
- * ShowMonth then reads the clients and their booking days and fills the grid from
- * lum::BuildSummaryHeader and lum::BuildBookingSummary. PlacePanel re-centres the panel below
- * kBand on every show and resize.
+ * buttons and a panel holding a two-row day header, the grid, a row with the bookings of each day
+ * and a legend. Opening the form hides ScheduleMenuForm, and closing it shows that form again. Each
+ * Open runs the cure dialog, and ShowMonth then reads the clients and their booking days and fills
+ * the grid from lum::BuildSummaryHeader and lum::BuildBookingSummary and the totals row from
+ * countBookings. PlacePanel re-centres the panel below kBand on every show and resize.
  */
 #include "schedule/user_sheet_form.h"
 
@@ -24,12 +24,15 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -49,12 +52,117 @@
 constexpr int kNameWidth = 107;
 constexpr int kDayWidth = 23;
 constexpr int kTotalWidth = 45;
+// The height of a grid row, of each half of the day header and of the totals row.
+constexpr int kRowHeight = 22;
 // The header and grid must share this width so each caption sits over its column; if
 // lum::SummaryDays is 31, matching columns 2–32, it is 82 + 107 + 23·31 + 45 = 947 pixels.
 constexpr int kGridWidth = kNumberWidth + kNameWidth + kDayWidth * lum::SummaryDays + kTotalWidth;
 
 // Database failures are shown with the Abort button, parented to the form.
 void abortBox(const QString& text, QWidget* parent) { lum::message(MsgKind::Error, text, MsgButton::Abort, parent); }
+
+// The left edge of a day's column (0 is the 1st) in the header and the totals row.
+constexpr int dayLeft(int d) { return kNumberWidth + kNameWidth + d * kDayWidth; }
+
+// The types with a mark of their own: RihaType 0 to 3.
+constexpr int kMarkedTypes = 4;
+
+// The bookings of one day or of the whole month, together and by the client's type.
+struct BookingCount {
+    int All = 0;
+    std::array<int, kMarkedTypes> ByType{};
+
+    // A type without a mark counts in All alone.
+    void Add(int rihaType) {
+        ++All;
+        if (rihaType >= 0 && rihaType < kMarkedTypes) ++ByType[static_cast<size_t>(rihaType)];
+    }
+};
+
+struct BookingTotals {
+    std::array<BookingCount, lum::SummaryDays> Days{};
+    BookingCount Month;
+};
+
+// Counts by the rules of lum::BuildBookingSummary, so that the month's count is the sum of the
+// row totals: bookings of clients not listed or outside the month are passed over, and two
+// bookings of a client on one day count two.
+BookingTotals countBookings(const std::vector<TPerson>& clients, const std::vector<lum::ClientBookingDay>& bookings,
+                            const lum::DateRange& month) {
+    std::map<int, int> typeOf;  // RihaType by CureNo
+    for (const TPerson& client : clients) typeOf.emplace(client.CureNo, client.RihaType);
+    BookingTotals totals;
+    for (const lum::ClientBookingDay& booking : bookings) {
+        const auto client = typeOf.find(booking.CureNo);
+        if (client == typeOf.end() || !month.contains(booking.ReserveDay)) continue;
+        const int day = booking.ReserveDay.date().day();
+        totals.Days[static_cast<size_t>(day - 1)].Add(client->second);
+        totals.Month.Add(client->second);
+    }
+    return totals;
+}
+
+// "○ 2 ／ △ 1": the marks of the legend with their counts; empty without bookings.
+QString breakdownText(const BookingCount& count) {
+    QStringList parts;
+    for (int type = 0; type < kMarkedTypes; ++type) {
+        const int n = count.ByType[static_cast<size_t>(type)];
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(lum::SummaryMark(type)).arg(n);
+    }
+    return parts.join(QStringLiteral(" ／ "));
+}
+
+// One raised cell of the header or the totals row.
+QLabel* panelCell(QWidget* parent, const QString& text, const QRect& place) {
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Raised);
+    l->setGeometry(place);
+    return l;
+}
+
+// The totals row's labels are found by name: DayTotal1 .. DayTotal31 and MonthTotal.
+QString dayTotalName(int d) { return QStringLiteral("DayTotal%1").arg(d + 1); }
+QLabel* dayTotal(const QWidget* panel, int d) { return panel->findChild<QLabel*>(dayTotalName(d)); }
+QLabel* monthTotal(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("MonthTotal")); }
+
+// The row under the grid, its cells below the columns they count.
+QWidget* buildTotalsPanel(QWidget* parent) {
+    auto* totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("TotalsPanel"));
+    totals->setFixedSize(kGridWidth, kRowHeight);
+    panelCell(totals, QStringLiteral("日別予約数"), QRect(0, 0, kNumberWidth + kNameWidth, kRowHeight));
+    for (int d = 0; d < lum::SummaryDays; ++d) {
+        QLabel* l = panelCell(totals, QString(), QRect(dayLeft(d), 0, kDayWidth, kRowHeight));
+        l->setObjectName(dayTotalName(d));
+        // Smaller than the form's font, so that three digits fit the narrow column.
+        l->setFont(lum::uiFont(8));
+    }
+    QLabel* sum = panelCell(totals, QString(), QRect(kGridWidth - kTotalWidth, 0, kTotalWidth, kRowHeight));
+    sum->setObjectName(QStringLiteral("MonthTotal"));
+    return totals;
+}
+
+void showCount(QLabel* label, const QString& text, const QString& breakdown) {
+    label->setText(text);
+    label->setToolTip(breakdown);
+}
+
+void clearTotals(const QWidget* panel) {
+    for (int d = 0; d < lum::SummaryDays; ++d) showCount(dayTotal(panel, d), QString(), QString());
+    showCount(monthTotal(panel), QString(), QString());
+}
+
+// A day without bookings stays blank, as it has no mark in the grid; the month's count is always
+// shown, 0 included, like the total of a client's row.
+void showTotals(const QWidget* panel, const BookingTotals& totals) {
+    for (int d = 0; d < lum::SummaryDays; ++d) {
+        const BookingCount& count = totals.Days[static_cast<size_t>(d)];
+        showCount(dayTotal(panel, d), count.All > 0 ? QString::number(count.All) : QString(), breakdownText(count));
+    }
+    showCount(monthTotal(panel), QString::number(totals.Month.All), breakdownText(totals.Month));
+}
 }  // namespace
 
 TUserSheetForm::TUserSheetForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -97,29 +205,18 @@
     // number over its weekday above its column, the total's caption.
     auto* header = new QWidget(MainPanel);
     header->setObjectName(QStringLiteral("HeaderPanel"));
-    // 44 pixels high: two 22-pixel rows, matching the grid's row height.
-    header->setFixedSize(kGridWidth, 44);
-    auto caption = [header](const QString& text, int left, int width) {
-        auto* l = new QLabel(text, header);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Raised);
-        l->setGeometry(left, 0, width, 44);
-    };
-    caption(QStringLiteral("治療番号"), 0, kNumberWidth);
-    caption(QStringLiteral("利用者名"), kNumberWidth, kNameWidth);
-    caption(QStringLiteral("日数計"), kGridWidth - kTotalWidth, kTotalWidth);
+    // Two rows high, each as high as a row of the grid; the captions span both.
+    constexpr int headerHeight = 2 * kRowHeight;
+    header->setFixedSize(kGridWidth, headerHeight);
+    panelCell(header, QStringLiteral("治療番号"), QRect(0, 0, kNumberWidth, headerHeight));
+    panelCell(header, QStringLiteral("利用者名"), QRect(kNumberWidth, 0, kNameWidth, headerHeight));
+    panelCell(header, QStringLiteral("日数計"), QRect(kGridWidth - kTotalWidth, 0, kTotalWidth, headerHeight));
     for (int d = 0; d < lum::SummaryDays; ++d) {
-        const int left = kNumberWidth + kNameWidth + d * kDayWidth;
         for (int part = 0; part < 2; ++part) {
-            auto* l = new QLabel(header);
-            l->setObjectName(QStringLiteral("%1%2").arg(part == 0 ? u'L' : u'w').arg(d + 1));
-            l->setAlignment(Qt::AlignCenter);
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Raised);
             // Row 0 of each day column goes into L and row 1 into w, both at the day column's x in
             // the grid.
-            l->setGeometry(left, part * 22, kDayWidth, 22);
+            QLabel* l = panelCell(header, QString(), QRect(dayLeft(d), part * kRowHeight, kDayWidth, kRowHeight));
+            l->setObjectName(QStringLiteral("%1%2").arg(part == 0 ? u'L' : u'w').arg(d + 1));
             (part == 0 ? L : w)[static_cast<size_t>(d)] = l;
         }
     }
@@ -127,7 +224,7 @@
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
     StrGrid->horizontalHeader()->hide();
     StrGrid->verticalHeader()->hide();
-    StrGrid->verticalHeader()->setDefaultSectionSize(22);
+    StrGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,16 +239,21 @@
     // Width is the columns plus the scroll bar and both frames; height shows 24 rows of 22 pixels
     // (528) without a horizontal bar.
     StrGrid->setFixedSize(kGridWidth + StrGrid->verticalScrollBar()->sizeHint().width() + 2 * StrGrid->frameWidth(),
-                          22 * 24 + 2 * StrGrid->frameWidth());
+                          kRowHeight * 24 + 2 * StrGrid->frameWidth());
+    QWidget* totals = buildTotalsPanel(MainPanel);
     auto* legend = new QLabel(QStringLiteral("○：入所 ／ □：短期入所 ／ △：通所 ／ ◇：訪問"), MainPanel);
     legend->setObjectName(QStringLiteral("LegendLabel"));
     legend->setContentsMargins(0, 6, 0, 0);
-    layout->addWidget(header);
+    // The header and the totals are narrower than the grid by its scroll bar and frames; without
+    // AlignLeft the layout would centre them and shift their cells off the columns.
+    layout->addWidget(header, 0, Qt::AlignLeft);
     layout->addWidget(StrGrid);
+    layout->addWidget(totals, 0, Qt::AlignLeft);
     layout->addWidget(legend);
-    // Spacing and margins are 0, so the panel is exactly header + grid + legend high and as wide
-    // as the grid.
-    MainPanel->setFixedSize(StrGrid->width(), 44 + StrGrid->height() + legend->sizeHint().height());
+    // Spacing and margins are 0, so the panel is exactly header + grid + totals + legend high and
+    // as wide as the grid.
+    MainPanel->setFixedSize(StrGrid->width(), headerHeight + StrGrid->height() + totals->height() +
+                                                  legend->sizeHint().height());
     // The window leaves 40 pixels across and 30 below beyond the kBand band on top, so PlacePanel
     // has a margin to centre in.
     resize(MainPanel->width() + 40, kBand + MainPanel->height() + 30);
@@ -201,6 +303,8 @@
     // Removes the items but keeps the column widths and row height set in the constructor.
     StrGrid->clearContents();
     StrGrid->setRowCount(rows);
+    // The totals count the rows just removed, so they go with them.
+    clearTotals(MainPanel);
 }
 
 void TUserSheetForm::ShowHeader(const lum::SummaryHeader& header) {
@@ -209,7 +313,8 @@
         L[d]->setText(header.Days[d]);
         w[d]->setText(header.Weekdays[d]);
         const QColor colour = header.Sunday[d] ? QColor(255, 0, 0) : QColor(Qt::black);
-        for (QLabel* label : {L[d], w[d]}) {
+        // The day's total under the grid takes the colour of its day too.
+        for (QLabel* label : {L[d], w[d], dayTotal(MainPanel, static_cast<int>(d))}) {
             // Only the text colour changes, so the label's frame and background stay as the style
             // draws them.
             QPalette p = label->palette();
@@ -251,13 +356,15 @@
     try {
         bookings = lum::BookingStore(lum::requireFacilityDatabase()).clientBookingDays(month);
     } catch (const lum::db::DbError& e) {
-        // Each client then shows no day and a total of 0.
+        // Each client then shows no day and a total of 0, and so does the totals row.
         abortBox(lum::db::failureMessage(QStringLiteral("SystemError : スケジュールの抽出 error "), e), this);
     }
     // bookings may be empty after a failure above; the summary is still built from the clients.
     const std::vector<lum::SummaryRow> rows = lum::BuildBookingSummary(clients, bookings, MonthStart);
     // The grid now has exactly one row per summary row, with no blank filler rows.
     ClearGrid(static_cast<int>(rows.size()));
+    // Counted from the bookings, as a row's mark does not tell one booking of a day from two.
+    showTotals(MainPanel, countBookings(clients, bookings, month));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const lum::SummaryRow& row = rows[static_cast<size_t>(r)];
         // Each cell gets a new item; setItem hands it to the grid, which replaces any item already
